Some saveTextLines checks pass for the wrong reason. The write-count case for it hands over lines without a file identity, so the save is refused and the expected zero says nothing about a save that succeeds. The rewritten-pixels test keeps one old identity for both rewrites, so the new modification time is never tested on its own. The failing-writer check can't tell a failed write from a refusal. Make each of these checks prove what it claims, cover a screen file whose size alone changed, and check that a refused or failed save leaves the existing ocr.json unchanged.

saveTextLines answers false for two different reasons: the screen file is no longer the one the lines were read from, or the write failed. A test that only looks at false, or only at a count of zero, can therefore pass without reaching the behaviour it names. I find three checks here with that weakness, and I want to fix them together because the cause is the same.

The first is the write-count case labelled saveTextLines. It passes {} as the recognised text, which means a default FileIdentity with device, inode, size and time all zero. The existing screen file 01.png doesn't have that identity, so the save is refused. The comment in the recordWriter hook gives another explanation: the case expects zero because ocr.json goes through the same hook and isn't counted. That describes an accepted save, which this case never makes.

With the present lines, the input {} for 01.png gives metaWrites 0 and indexWrites 0. A saveTextLines that did nothing at all would give the same two zeros. The hook adds to metaWrites only for paths ending in /meta.json, so even a write of ocr.json would leave no trace in the counts. The case needs both an accepted save and a counter that can see it.

I therefore add a separate ocrWrites counter to Counted and fill it in the hook from paths ending in /ocr.json. The alternative is to count every recordWriter call in metaWrites, but then a save that wrongly rewrote meta.json instead of ocr.json would look correct. With separate counters, the accepted save must give 0 for meta.json, 0 for the index and 1 for ocr.json.

UpdateCase gets the matching expectation as its last member, with a default of 0. The other cases can then stay as they are, and each of them now also states that its operation leaves ocr.json alone. That is a stronger check than before, but it should hold, since the per-screen and per-flow updates are documented as rewriting meta.json, and saveTextLines is the one documented as storing lines in ocr.json.

For the accepted save, the case takes the identity from the store's own filePath for 01.png at the moment it runs. It also expects true, so a refusal can't hide behind the counts again. The old {} input is still worth having, because lines that belong to no known pixels must be refused. I keep it under its own label, with an explicit expectation of false and zero writes everywhere.

The second weakness is in the test for rewritten pixels. It reads before once and then runs two rewrites in a row against it. The first one renames a new file over the screen and restores the old time, which changes the inode. The second one only sets a new time, but by then the inode in before is already out of date, so the save would be refused whatever the time is.

Suppose the screen starts with inode 100 and time T. After the first rewrite it has inode 101 and time T, and after the second it has inode 101 and time 1,800,000,000 seconds. The present loop compares the second state with inode 100 and time T, so a comparison that ignored the time would still refuse and the test would still pass. If before is read again at the start of each round, the second comparison is between inode 101 with time T and inode 101 with the new time. Only the time can then cause the refusal.

Reading again inside the loop is a smaller change than giving each rewrite its own library, and the lambdas already capture before by reference, so the restored time follows the new reading. FileIdentity also holds the size, so I add a third rewrite that appends four bytes to the same file and puts the old time back. To keep the rewrites honest, the loop counts which of inode, size and time differ and expects exactly one. If a later change to a rewrite disturbed two parts at once, that would show up immediately.

There is a smaller flaw in the same loop. The rewrites use ASSERT_TRUE inside a lambda, and a fatal assertion there only returns from the lambda. If the rename failed, the loop would carry on and report confusing results about the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed. At the end, once freshly read lines have been accepted, before is still stale from the last rewrite. I can use it to check that a refusal also leaves an existing ocr.json byte for byte as it was, where the loop only shows that none is created.

The third weakness is the failing writer at the end of the sidecar test. Its recordWriter throws and the test expects false, but a refusal would give false too, without ever calling the writer. I let the lambda record that it was called and check that flag after the save. I also compare ocr.json with the bytes it held before the attempt, because the injected error is thrown before anything is written. A reported failure that had lost the earlier entry for 01.png would be a real loss of data.

All of this stays within the tests, and no existing expectation is loosened. One point rests on inference: that saveTextLines compares the whole FileIdentity and not just some of its members. FileIdentity has a defaulted equality over device, inode, size and modification time, and the save is documented to refuse once the screen file is no longer the one the lines were read from, so that is very probably what happens. If it were not, the time or the size rewrite would now say so, which the present test can't do.

@@ -72,6 +72,7 @@
 struct Counted {
     FlowStore store;
     int metaWrites = 0;
+    int ocrWrites = 0;
     int indexWrites = 0;
 };
 
@@ -82,9 +83,10 @@
     auto c = std::make_unique<Counted>(Counted{lib.store()});
     Counted* raw = c.get();
     c->store.recordWriter = [raw](const QByteArray& data, const QString& path) {
-        // Only meta.json paths count, and the bool adds 0 or 1. saveTextLines writes ocr.json
-        // through this same hook, which is why its case expects zero.
+        // meta.json and ocr.json both go through this hook and are counted apart; each bool adds
+        // 0 or 1.
         raw->metaWrites += path.endsWith("/meta.json");
+        raw->ocrWrites += path.endsWith("/ocr.json");
         // Still writes the file, so later steps of the same operation read what it wrote.
         FileSystem::writeFileAtomically(path, data);
     };
@@ -98,13 +100,14 @@
 
 }  // namespace
 
-// One operation with the meta.json and index write counts it must produce; the label also names
-// the instantiated test.
+// One operation with the meta.json, index and ocr.json write counts it must produce; the label
+// also names the instantiated test.
 struct UpdateCase {
     const char* label;
     std::function<void(const FlowStore&)> run;
     int metaWrites;
     int indexWrites;
+    int ocrWrites = 0;  // left out by the operations that save no text
 };
 
 // Lets gtest print a failing case by its label instead of the struct's raw bytes.
@@ -121,6 +124,7 @@
     GetParam().run(counted->store);
     EXPECT_EQ(counted->metaWrites, GetParam().metaWrites);
     EXPECT_EQ(counted->indexWrites, GetParam().indexWrites);
+    EXPECT_EQ(counted->ocrWrites, GetParam().ocrWrites);
 }
 
 // Index writes are expected from setEdits, setComments, setFigmaFileURL and removeCommentLocally,
@@ -142,7 +146,16 @@
         UpdateCase{"removeCommentLocally",
                    [](const FlowStore& s) { s.removeCommentLocally(kFolder, "01.png", "P1"); }, 1, 1},
         UpdateCase{"saveFigmaThreads", [](const FlowStore& s) { s.saveFigmaThreads(kFolder, {}, Date{5}); }, 1, 0},
-        UpdateCase{"saveTextLines", [](const FlowStore& s) { s.saveTextLines({}, kFolder, "01.png"); }, 0, 0},
+        UpdateCase{"saveTextLines",
+                   [](const FlowStore& s) {
+                       // The identity the screen file has now, so that the save is accepted.
+                       const auto identity = FileIdentity::of(s.filePath(kFolder, "01.png"));
+                       EXPECT_TRUE(identity && s.saveTextLines({*identity, {}}, kFolder, "01.png"));
+                   },
+                   0, 0, 1},
+        // A default identity stands for no known pixels, so the save is refused.
+        UpdateCase{"saveTextLinesWithoutIdentity",
+                   [](const FlowStore& s) { EXPECT_FALSE(s.saveTextLines({}, kFolder, "01.png")); }, 0, 0, 0},
         UpdateCase{"setEditsUnknownScreen",
                    [](const FlowStore& s) { s.setEdits(kFolder, "09.png", {}, {}, {}); }, 0, 0},
         UpdateCase{"setCommentsUnknownScreen", [](const FlowStore& s) { s.setComments(kFolder, "09.png", {}); }, 0, 0},
@@ -412,12 +425,13 @@
     // screen, or the same file with a new time) makes them another picture's text.
     TempLibrary lib;
     addFlow(lib);
-    const RecognisedText before = readNow(lib, "01.png", {{"Card 4242 4242", NormRect{0.1, 0.2, 0.5, 0.05}, std::nullopt}});
+    RecognisedText before = readNow(lib, "01.png", {{"Card 4242 4242", NormRect{0.1, 0.2, 0.5, 0.05}, std::nullopt}});
     const QString screen = lib.path(kFolder + "/01.png");
     const QByteArray pixels = lib.readFile(kFolder + "/01.png");
-    // Two ways the pixels change under lines already read. One is a new file renamed over the
-    // screen with the old time restored. The other is the same file given a new time. Either must
-    // make the stored identity stale.
+    // Three ways the pixels change under lines already read, each changing one part of the file's
+    // identity: a new file renamed over the screen with the old time restored (inode), the same
+    // file given a new time, and the same file grown in place with the old time restored (size).
+    // Any one of them must make the stored identity stale.
     const std::function<void()> rewrites[] = {
         [&] {
             lib.writeFile(kFolder + "/01.tmp", pixels);
@@ -426,15 +440,34 @@
             FileTimes::setModificationTime(screen, before.identity.modified);  // even with the old time
         },
         [&] { FileTimes::setModificationTime(screen, FileTimes::Stamp{1'800'000'000, 5}); },
+        [&] {
+            QFile file(screen);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write("more"), 4);
+            file.close();
+            FileTimes::setModificationTime(screen, before.identity.modified);
+        },
     };
     for (const auto& rewrite : rewrites) {
-        rewrite();
+        // Read again for each rewrite: an identity made stale by the one before would be refused
+        // whatever this one does.
+        before = readNow(lib, "01.png", before.lines);
+        ASSERT_NO_FATAL_FAILURE(rewrite());
+        const auto now = FileIdentity::of(screen);
+        ASSERT_TRUE(now);
+        const int changedParts = int(now->inode != before.identity.inode) + int(now->size != before.identity.size) +
+                                 int(now->modified != before.identity.modified);
+        EXPECT_EQ(changedParts, 1);
         // Each rewrite makes the save refuse and leaves no sidecar behind.
         EXPECT_FALSE(lib.store().saveTextLines(before, kFolder, "01.png"));
         EXPECT_FALSE(QFile::exists(lib.path(kFolder + "/ocr.json")));
     }
     // Lines read again from the current file are accepted.
     EXPECT_TRUE(lib.store().saveTextLines(readNow(lib, "01.png", before.lines), kFolder, "01.png"));
+    // The stale lines are still refused, and the accepted sidecar stays as it is.
+    const QByteArray accepted = lib.readFile(kFolder + "/ocr.json");
+    EXPECT_FALSE(lib.store().saveTextLines(before, kFolder, "01.png"));
+    EXPECT_EQ(lib.readFile(kFolder + "/ocr.json"), accepted);
 }
 
 TEST(SaveTextLines, KeepsOtherEntriesAndVersionOrReplacesAnUnreadableFile)
@@ -458,10 +491,16 @@
     EXPECT_EQ(sidecar.screens.size(), 1u);
     EXPECT_TRUE(sidecar.screens.count("01.png"));
 
+    const QByteArray kept = lib.readFile(ocr);
+    bool attempted = false;
     FlowStore failing = lib.store();
-    failing.recordWriter = [](const QByteArray&, const QString& p) {
+    failing.recordWriter = [&attempted](const QByteArray&, const QString& p) {
+        attempted = true;
         throw FileError(FileError::Kind::writeFailed, p, "injected");
     };
     // A failing sidecar write is reported as false rather than thrown, unlike the record updates.
     EXPECT_FALSE(failing.saveTextLines(readNow(lib, "02.png"), kFolder, "02.png"));
-}
+    // A refused save answers false too, so the writer must have been reached.
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(lib.readFile(ocr), kept);
+}
